Opening the display can take a long time with nothing on the terminal. If DISPLAY or WAYLAND_DISPLAY names a server that accepts the connection and then stays silent, or a host that does not respond, the game sits there without a window or a message, and the user cannot tell what it is waiting for. When an attempt to open the video lasts more than about three seconds, the game should write one line to stderr naming the display, or the driver chosen through SDL_VIDEODRIVER, and keep waiting. Quick starts, failure messages and the order of attempts stay as they are.

Both ways of starting the video go straight into `SDL_InitSubSystem(SDL_INIT_VIDEO)`, and the code speaks only after that call returns. On success it carries on. On failure it either ends through `SinPantalla` or adds the reason to `por` and tries the next display. There is a third outcome that neither branch covers: the call has not returned yet. During that time nothing has been written, and no window exists to show that the game is alive.

That state is easy to reach. A Unix socket can accept a connection while the server behind it is stuck, so the client then waits for a reply that never comes. A remote DISPLAY whose host drops packets keeps the connection attempt going until the system gives up, which can take minutes. The file's opening comment promises a real screen or one line saying there is none, and a silent display gives the user neither.

Take DISPLAY set to `:0`, WAYLAND_DISPLAY unset, and a server on `:0` that accepts but never answers. Under the present lines the loop sets the driver hint to `x11`, enters `SDL_InitSubSystem` and stays there, with stderr empty. Under the new lines the same call is still waiting, but after three seconds stderr holds `still waiting for the display :0 to answer`. If the server recovers later, the call returns 0 and `abierta` becomes true exactly as before.

The second example is a user who sets SDL_VIDEODRIVER to `x11` against the same stuck server. Today that branch is just as silent. With the change it writes `still waiting for the video driver x11 to answer`. I name the driver there and not a display, because in that branch the user has chosen a driver, and a choice such as offscreen has no display name at all. For that reason the caller passes the whole phrase, and the message only wraps it.

I considered giving up after a deadline and ending with the `no display:` line, but that would break starts that work today. A slow forwarded connection may need many seconds and still succeed. A dead DISPLAY next to a good WAYLAND_DISPLAY eventually fails, and the loop then moves on to wayland. A deadline that ends the process would take both of those away. A line that only informs costs nothing in either case and leaves the decision to the user.

The mechanism needs some care, because the main thread is blocked inside SDL and cannot watch a clock. The signal-based answer would be `alarm` with a SIGALRM handler. However, a process has a single alarm, so using it here could cancel one that a test harness has set as a watchdog. It would also interrupt system calls inside libraries I do not control. A short-lived helper thread waiting on a condition variable avoids both problems, and it can use ordinary `fprintf`, since it does not run inside a signal handler.

The thread belongs to a small class, `AvisoEspera`, whose lifetime is exactly one attempt. Its destructor sets `Contestado` under the mutex, notifies and joins, so a fast answer wakes the helper at once and the start does not wait out the three seconds. Because the wait uses a predicate, a notification sent before the helper has begun waiting is not lost, and a spurious wake-up does not produce the line. When the destructor returns the thread is gone, so nothing of it remains once the game goes on starting.

Creating a thread can fail with `std::system_error` when the system has none to spare. The notice is a courtesy and must not become a new reason for the game not to start, so the constructor catches that exception and the attempt goes ahead without the line. The destructor then sees that `Hilo` is not joinable and returns immediately.

Both call sites go through one function, `IniciaVideo`, which holds the notice for the duration of the SDL call and returns whether the video opened. The error text survives this: SDL keeps its error per thread, the helper makes no SDL calls, and the callers read `SDL_GetError()` on the same thread that made the attempt. The texts `cannot start video: ` and `cannot open ` therefore still carry the same reasons. In the loop each attempt has its own notice, so if x11 stalls and then fails, and wayland stalls too, there is one line for each, with its own name.

There is one small race. If the display answers just as the three seconds run out, the line may appear immediately before the window does. That is harmless, because the wait really was that long, and it does not justify more synchronisation. I keep the delay as a named constant, `PlazoEspera`, beside the other notice data, and I extend the opening comment so that it mentions the new line.

`BuscaPantalla` is called from the game's main file and from an SDL display test, and neither has to change. A test for this should listen on a socket that accepts and never replies, point DISPLAY at it, and check that stderr gets exactly one waiting line with the right name while the process is still running. A second check should cover a prompt failure, for example a DISPLAY with no server behind it, and confirm that the waiting line is absent and the existing `no display:` line is intact.

@@ -1,13 +1,19 @@
 // The display: SDL's video opened on a real screen, or one line saying there is none, and a
-// lost connection turned into one line and status 1.
+// lost connection turned into one line and status 1. A display slow to answer gets one line too,
+// while the wait for it goes on.
 #include <SDL.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/plataforma.h"
@@ -18,6 +24,9 @@
 // "lost the display NAME ...", ready before the loss: the handler below only writes it.
 char AvisoPerdida[320];
 size_t LargoAviso = 0;
+
+// How long a display may take to answer before the user is told what the game waits for.
+constexpr std::chrono::seconds PlazoEspera{3};
 
 [[noreturn]] void SinPantalla(const std::string& por) {
     std::fprintf(stderr, "no display: %s\n", por.c_str());
@@ -48,6 +57,51 @@
 
 bool EsVariable(const char* v) { return v && *v; }
 
+// A display may take the connection and then say nothing, and SDL waits for it without a word.
+// While one of these lives, a helper thread writes one line if the wait passes PlazoEspera. A
+// thread and not alarm(): the process has a single alarm, and it may be somebody else's.
+class AvisoEspera {
+public:
+    explicit AvisoEspera(const std::string& nombre) {
+        try {
+            Hilo = std::thread([this, nombre] { Espera(nombre); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the display is opened all the same, without the line.
+        }
+    }
+    ~AvisoEspera() {
+        if (!Hilo.joinable()) return;
+        {
+            std::lock_guard<std::mutex> cierre(Llave);
+            Contestado = true;
+        }
+        Cambio.notify_one();
+        Hilo.join();
+    }
+    AvisoEspera(const AvisoEspera&) = delete;
+    AvisoEspera& operator=(const AvisoEspera&) = delete;
+
+private:
+    void Espera(const std::string& nombre) {
+        std::unique_lock<std::mutex> cierre(Llave);
+        if (Cambio.wait_for(cierre, PlazoEspera, [this] { return Contestado; })) return;
+        std::fprintf(stderr, "still waiting for %s to answer\n", nombre.c_str());
+        std::fflush(stderr);
+    }
+
+    std::mutex Llave;
+    std::condition_variable Cambio;
+    bool Contestado = false;  // the attempt is over, well or badly
+    std::thread Hilo;
+};
+
+// Starts SDL's video; `nombre` says what is waited for if it is slow. False when it fails, with
+// the reason in SDL_GetError().
+bool IniciaVideo(const std::string& nombre) {
+    AvisoEspera aviso(nombre);
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
 bool Abierta = false;  // once only: start-up looks first, the window opens later
 
 void NadaAlRomperseTuberia(int) {}
@@ -75,8 +129,10 @@
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // The user's own choice of driver is taken as it is, offscreen included.
-    if (EsVariable(std::getenv("SDL_VIDEODRIVER"))) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) SinPantalla(std::string("cannot start video: ") + SDL_GetError());
+    const char* elegido = std::getenv("SDL_VIDEODRIVER");
+    if (EsVariable(elegido)) {
+        if (!IniciaVideo(std::string("the video driver ") + elegido))
+            SinPantalla(std::string("cannot start video: ") + SDL_GetError());
     } else {
         // Only real screens, named: SDL alone would fall back to its offscreen driver and run
         // unseen, waiting for keys that cannot come.
@@ -86,7 +142,7 @@
         for (const auto& [driver, nombre] : {std::pair{"x11", x}, std::pair{"wayland", w}}) {
             if (!EsVariable(nombre)) continue;
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            if (IniciaVideo(std::string("the display ") + nombre)) {
                 abierta = true;
                 break;
             }
